When the brake-and-clutch initialization system fails, global homotopy starts only if another pass follows the failed one. If the fixed-point iteration does not converge, or a failure remains after the last pass, the section returns the failure code although homotopy is available and not yet running. Homotopy should start in those cases too, so that such an initialization gets its fallback before it is reported as failed.

The switch to the global homotopy sits inside the pass loop. It looks at MixedSystemFailure as left by the previous pass and, if homotopyUsed is 1 and homotopyRunning is 0, sets terminationCode to kQiErrHomotopyStart and returns. There are two ways around that check. When the iteration does not converge, the code prints its message and breaks out before the check is reached. When a pass fails but nothing raises repeat, the loop simply ends. In both cases the statement after the loop copies MixedSystemFailure into QiErr, and the homotopy is never considered.

I want the same decision in both places, so I move the test of the two homotopy words and the start itself into a small helper that says whether it started the homotopy. The loop keeps its early return, because a failure found there should not cost another pass. After the loop, QiErr receives the failure code only if the helper declines. I could instead put the start in the non-convergence branch, but that would still miss a failure in a pass that asks for no repetition. The check after the loop covers both exits at once.

Take homotopyUsed 1, homotopyRunning 0 and a last pass that leaves MixedSystemFailure at 1 with repeat at 0. Today QiErr becomes 1, and with no termination code pending it stays 1. With the new check, MixedSystemFailure is cleared, homotopyRunning becomes 1, and HandOverPendingCode at the end puts kQiErrHomotopyStart, which is -997, into QiErr. With homotopyUsed 0 the same failure still gives 1, because the helper returns false before it changes anything.

If the homotopy is already running, the helper also declines, so a failure under homotopy is returned as a failure and this section cannot start the homotopy a second time. Clearing MixedSystemFailure at the start matters as well: otherwise the old failure would still be set when the section is next called. No extra hand-over is needed after the loop, since the call at the end of the function already does it, whereas the early return still needs its own. The driver probably treats the start code the same whichever exit produced it, because the value and the state set with it are identical, but that is worth checking there.

A caller notices that QiErr carries the start code where it used to carry the failure code, and that the existing homotopy message can now follow the non-convergence message unless messages are suppressed. A test should pin down both exits with the homotopy available, checking QiErr, homotopyRunning and the cleared MixedSystemFailure. It should also repeat them with homotopyUsed 0 and with homotopyRunning already 1, where the failure code has to come back as before.

@@ -152,6 +152,18 @@
   UpdateElementBooleans(kBrake, kInitializationForm, c->p, c->a, c->crossings, c->intinfo, c->iterate);
 }
 
+// Called after a failure of the mixed system. Starts the global homotopy if the model uses one and
+// it is not yet running, and returns whether it did. The failure is then cleared, and the start
+// code waits in terminationCode for HandOverPendingCode. Otherwise nothing is changed.
+bool StartHomotopy(bool quiet) {
+  if (homotopyUsed != 1 || homotopyRunning != 0) return false;
+  if (!quiet) ModelicaMessage("Solving using global homotopy-method.");
+  MixedSystemFailure = 0;
+  homotopyRunning = 1;
+  terminationCode = kQiErrHomotopyStart;
+  return true;
+}
+
 }  // namespace
 
 extern "C" void section4_(ModelCallArguments) {
@@ -168,14 +180,10 @@
           PrintValue("Fix point iteration did not converge at time :", modelTime);
         break;
       }
-      // A failure left by the previous pass starts the homotopy if the model uses one and it is
-      // not yet running. The start code is handed over here because the return skips the call at
-      // the end.
-      if (MixedSystemFailure != 0 && homotopyUsed == 1 && homotopyRunning == 0) {
-        if (!quiet) ModelicaMessage("Solving using global homotopy-method.");
-        MixedSystemFailure = 0;
-        homotopyRunning = 1;
-        terminationCode = kQiErrHomotopyStart;
+      // A failure left by the previous pass starts the homotopy, if it can be started, before
+      // another pass is made. The start code is handed over here because the return skips the call
+      // at the end.
+      if (MixedSystemFailure != 0 && StartHomotopy(quiet)) {
         HandOverPendingCode(QiErr);
         return;
       }
@@ -190,7 +198,10 @@
       ShorterAttempt(sSystem.shorter, kShorterSlots, iteration, auxiliaries, intinfo, &repeat, UpdateBooleans,
                      &context);
     }
-    if (MixedSystemFailure != 0) *QiErr = MixedSystemFailure;
+    // A failure that no further pass has looked at: the iteration did not converge, or the last
+    // pass failed without asking for another one. It is returned only if the homotopy cannot be
+    // started; the start code is handed over by the call below.
+    if (MixedSystemFailure != 0 && !StartHomotopy(quiet)) *QiErr = MixedSystemFailure;
   }
   HandOverPendingCode(QiErr);
 }
